Reading a variable through a path such as `config.size` repeats work for each object in the scope chain. Whenever an object does not answer the first part as a stage child, that part is cut out of the text and interned again, although it is the same name for all of them. The variable's own name is interned even when the path leads nowhere, and a path that begins with `this` interns that word each time. Scripts do this in loops, so the repeated work should go. What a path finds, and the order of the search, must stay the same.

The cost sits in how `forEachStart` and `Vm::resolveTarget` divide the work. `forEachStart` walks the scope chain and hands each object to a visitor, and the visitors in `getPath` and `resolve` both call `resolveTarget` with that object and the same path. So the path is parsed from its beginning for each object, although only the start differs. Most of these attempts probably fail at the first name, because an activation or a `with` object rarely holds the thing that the path begins with.

Parsing the first part again is the smaller half of the waste. The larger half is in `step`, which passes `vm.name(name)` to `object->find`. That call interns the text, so it probably hashes it and probes the name table before the property look-up can begin. The resulting `Name` does not depend on the object, so a second interning of the same text during one walk gives nothing new.

Take `config.size` in a function with an activation, where `config` is a plain variable on the target clip. The base is `config` and the variable is `size`. Today `size` is interned first. The activation is then tried, which interns `config` and finds nothing. The target has no child of that name, so `config` is interned again and found. That makes three internings for two distinct names. With the new code `config` is interned at the activation and reused at the target, and `size` is interned once the base is found, which makes two.

The gap widens when the path leads nowhere. With the same two scopes and a movie version above 4, the global object is tried as well, so the present code interns `config` three times and `size` once, for a read that finds no object. The new code interns `config` once and `size` not at all, since no object ever turns up on which to look for it. Each further `with` scope adds one more interning today and none afterwards.

I let `step` take a `Name&` that it fills when it is still null. I prefer this to interning the first name before the walk, because `step` asks the host for a child first and returns without needing a `Name` when there is one. A path such as `panel.title` whose first part is a child of the clip would pay for an interning that it avoids today. Filling the name on demand keeps that case as cheap as it is.

Both visitors do the same thing first: they resolve the path from the start and give up on null. I therefore move that into the walk, which becomes `forEachObject` and hands over the object that the path leads to. The walk is the one place that knows that all starts share one path, so the end of the first part, the `slashed` flag and the `Name` can live there as locals. The visitor in `resolve` shrinks to storing the object and ending the walk.

The rest of the path still needs the loop that `resolveTarget` contains. I move that loop into a file-local function, `follow`, which takes the position and the `slashed` state as parameters, and `resolveTarget` calls it after dealing with a leading slash or colon. Writing a second, shorter loop for the walk would leave two versions of the grammar to keep in agreement. Overloading `resolveTarget` would touch the class declaration, which a local change of speed does not justify.

The hand-over into `follow` has to reproduce the loop's state after its first round. There, `at` is one past the separator and `slashed` is true if that separator is a slash. I pass `end + 1` and a flag computed the same way. For a path of a single name `end` equals the length, so `end + 1` lies beyond it, but the loop condition `at < path.size()` is checked before any character is read, and the object comes back as it is. A null result of `step` also ends the loop at once.

I pass the whole path and an offset, not the remaining text. The check that `..` does not follow a dot reads `path[at - 1]`, and cutting the front off would hide that character. For `a...` the loop arrives at position 2 with `..` ahead and a dot before it, and has to return null, as it does today. The `slashed` flag matters in the same way: in `a/b.c` the dot belongs to the second name only because a slash came before it.

Paths without a name in front need separate treatment. For `/a`, `:a` and `../a` the first separator is at position 0, so the part before it is empty. Calling `step` with an empty text would be wrong, since it reads `name[0]`. These paths go through `resolveTarget` for each start, exactly as they do now. For a rooted path this costs nothing extra, because the target is its only start.

The branch for `this` calls `frame.vm.name(std::string_view("this"))`, although `vm.common().self` is the name that the engine keeps for that word. Using the kept name should give the same interned cell, which I still confirm where the common names are set up. The walk then goes through the same `step`, which returns the object itself for `this` without interning anything.

In `getPath`, `member` becomes a `Name` that is set together with `first`, when the path leads to an object for the first time. Each call of `object->find` inside the visitor comes after that, so it always sees a real name. The code after the walk must use `member` only when `first` is set, and I check that before relying on it. Later objects of the same walk reuse the name.

Holding a `Name` during the walk raises the question of garbage collection, because a getter met along the way may run script. Names are documented as being kept alive by the C++ stack, and `member` already relies on that across the same calls. The new local is captured by reference and lives in the frame of `forEachObject`, so it has the same protection. Interned names also do not depend on the movie version, so a getter that runs other code cannot make the name wrong.

Tests should pin down results, since the outcome must not change. Useful cases are a base found in the activation, in a `with` object, on the target and on the global object, and a base found early whose object lacks the variable while a later one has it. I would add `this.x`, `a.`, `a..b`, `a/b.c:d`, `/a:x` and `../a:x`, because the first four cross the new boundary between the first step and `follow`, and the last two go through `resolveTarget` instead. A getter that throws in the middle of the walk should still stop it, as the check of `isUnwinding()` keeps its place after each scope.

@@ -210,8 +210,9 @@
     return {path.substr(0, at), path.substr(at + 1), true};
 }
 
-/// One name of a path: children of clips go before variables.
-Object* step(Vm& vm, Object* object, std::u16string_view name)
+/// One name of a path: children of clips go before variables. @param known the interned name; when null, it is
+/// filled in as soon as a variable is looked for
+Object* step(Vm& vm, Object* object, std::u16string_view name, Name& known)
 {
     if (name == u"this") return object;
     // Levels have names that no child takes from them.
@@ -219,35 +220,72 @@
         if (Object* child = vm.host().child(object, name, vm.isCaseSensitive())) return child;
     }
     Value member;
-    object->find(vm, vm.name(name), member, object);
+    if (known.isNull()) known = vm.name(name);
+    object->find(vm, known, member, object);
     return member.asObject();
 }
 
 bool isRooted(std::u16string_view path) { return !path.empty() && path[0] == u'/'; }
 
-/// Goes through the objects that a name may start from: what is in scope from the inside out, then the global
-/// object. @param visit returns true to end the walk
+/// Goes on from an object along the rest of a path, by the grammar of Vm::resolveTarget. @param at where the
+/// rest begins @param slashed whether a slash or `..` came before it
+Object* follow(Vm& vm, Object* object, std::u16string_view path, std::size_t at, bool slashed)
+{
+    while (at < path.size() && object != nullptr) {
+        while (at < path.size() && path[at] == u':') ++at;
+        if (at == path.size()) return nullptr;
+        std::size_t end = 0;
+        if (path.compare(at, 2, u"..") == 0) {
+            end = at + 2;
+            if (at > 0 && path[at - 1] == u'.') return nullptr;
+            if (end < path.size() && path[end] != u'/' && path[end] != u':') return nullptr;
+            slashed = true;
+            object = vm.host().parent(object);
+        } else {
+            end = std::min(path.find_first_of(slashed ? u"/:" : u"/:.", at), path.size());
+            if (end == at) return nullptr;
+            Name known;
+            object = step(vm, object, path.substr(at, end - at), known);
+        }
+        if (end < path.size() && path[end] == u'/') slashed = true;
+        at = end + 1;
+    }
+    return object;
+}
+
+/// Goes through the objects that a path leads to. It may start from what is in scope, from the inside out,
+/// then from the global object. @param visit returns true to end the walk
 template <class Visit>
-void forEachStart(Frame& frame, std::u16string_view path, Visit visit)
-{
+void forEachObject(Frame& frame, std::u16string_view path, Visit visit)
+{
+    Vm& vm = frame.vm;
+    // The first name is the same for all starts: it is cut out of the path once, and interned once at most.
+    const std::size_t end = std::min(path.find_first_of(u"/.:"), path.size());
+    const std::u16string_view first = path.substr(0, end);
+    const bool slashed = end < path.size() && path[end] == u'/';
+    Name known;
+    const auto visitFrom = [&](Object* start) {
+        // "/a", ":a" and "../a" have no name in front.
+        Object* object = first.empty() ? vm.resolveTarget(start, path)
+                                       : follow(vm, step(vm, start, first, known), path, end + 1, slashed);
+        return object != nullptr && visit(object);
+    };
     Object* const target = frame.variableTarget();
     if (isRooted(path)) {
-        if (target != nullptr) visit(target);
-        return;
-    }
-    const std::size_t end = path.find_first_of(u"/.:");
-    if (path.substr(0, end) == u"this") {
-        const Value self =
-            Interpreter::getPlainVariable(frame, frame.vm.name(std::string_view("this")), nullptr);
-        if (self.isObject()) visit(self.object());
+        if (target != nullptr) visitFrom(target);
+        return;
+    }
+    if (first == u"this") {
+        const Value self = Interpreter::getPlainVariable(frame, vm.common().self, nullptr);
+        if (self.isObject()) visitFrom(self.object());
         return;
     }
     for (Scope* scope = frame.scope; scope != nullptr; scope = scope->outer) {
         Object* object = scope->kind == Scope::Kind::Target ? target : scope->object;
-        if (object != nullptr && visit(object)) return;
-        if (frame.vm.isUnwinding()) return;
-    }
-    if (frame.version > 4) visit(frame.vm.global());
+        if (object != nullptr && visitFrom(object)) return;
+        if (vm.isUnwinding()) return;
+    }
+    if (frame.version > 4) visitFrom(vm.global());
 }
 
 } // namespace
@@ -272,25 +310,7 @@
         if (path.size() == 1) return nullptr;
         at = 1;
     }
-    while (at < path.size() && object != nullptr) {
-        while (at < path.size() && path[at] == u':') ++at;
-        if (at == path.size()) return nullptr;
-        std::size_t end = 0;
-        if (path.compare(at, 2, u"..") == 0) {
-            end = at + 2;
-            if (at > 0 && path[at - 1] == u'.') return nullptr;
-            if (end < path.size() && path[end] != u'/' && path[end] != u':') return nullptr;
-            slashed = true;
-            object = m_host.parent(object);
-        } else {
-            end = std::min(path.find_first_of(slashed ? u"/:" : u"/:.", at), path.size());
-            if (end == at) return nullptr;
-            object = step(*this, object, path.substr(at, end - at));
-        }
-        if (end < path.size() && path[end] == u'/') slashed = true;
-        at = end + 1;
-    }
-    return object;
+    return follow(*this, object, path, at, slashed);
 }
 
 Value Interpreter::getPath(Frame& frame, Name name, Object** thisOfCall)
@@ -300,15 +320,16 @@
     const SplitPath split = splitVariable(path);
     if (split.hasBase) {
         if (split.base.empty() || split.name.empty()) return {};
-        const Name member = vm.name(split.name);
+        Name member; // interned once there is an object to ask for it
         Object* first = nullptr;
         Object* holder = nullptr;
         Value result;
         // A start whose object lacks the variable does not end the search.
-        forEachStart(frame, split.base, [&](Object* start) {
-            Object* object = vm.resolveTarget(start, split.base);
-            if (object == nullptr) return false;
-            if (first == nullptr) first = object;
+        forEachObject(frame, split.base, [&](Object* object) {
+            if (first == nullptr) {
+                first = object;
+                member = vm.name(split.name);
+            }
             if (!object->find(vm, member, result, object)) return false;
             holder = object;
             return true;
@@ -354,9 +375,9 @@
         Object* const target = frame.variableTarget();
         return path.empty() || target == nullptr ? nullptr : frame.vm.resolveTarget(target, path);
     }
-    forEachStart(frame, path, [&](Object* start) {
-        found = frame.vm.resolveTarget(start, path);
-        return found != nullptr;
+    forEachObject(frame, path, [&](Object* object) {
+        found = object;
+        return true;
     });
     return found;
 }
